The quick search box remembers past queries, but a user who wants one of them gone, such as a typing mistake, can only clear the whole history. Let the user forget a single query from the keyboard: with the history list open, Delete (with or without Shift) drops the highlighted query together with its repeats. The list stays open with a neighbouring query highlighted, so several can be weeded out in a row, and it closes once it is empty. Text already typed in the query box must survive this, and Enter and Escape must work in the open list as they do now.

The query box is an editable QComboBox whose items are the history, and nothing in the key handling works on one item. The event filter knows two actions: Enter runs search and Escape goes back to the frame. The other way to lose entries is clearHistory, which the frame calls and which forgets everything. One mistyped query therefore stays in the list until newer ones push it out or the user gives up the whole history.

The constructor installs the filter on m_queryBox and m_scopeBox only. An open combo box list is a separate widget, the view, with its own keyboard focus, so a Delete pressed there never reaches this filter. As far as I know the view has no use for Delete in a read-only list, so the key is free to take.

I want the action in the open list rather than in the closed box. In the closed box Delete edits the typed text, and Shift+Delete is a common shortcut for Cut, so either would conflict with normal editing. In the open list there is a highlighted row, which says exactly which query is meant. A button or a context menu entry would need a caption, and the captions come from the numbered string table, which I cannot extend from this file.

The view therefore gets the same event filter, installed after the one on m_queryBox. The combo box installs its own filter on the view when it creates it, and Qt calls the most recently installed filter first, so this dialog sees the key before the combo box does. Calling view() in the constructor creates the list a little earlier than otherwise, which should be harmless.

Installing it without further change would break the list. The present filter ignores which object is watched, so Enter in the list would run search on the typed text instead of picking the highlighted entry, and Escape would hide the whole window instead of closing the list. The filter has to test for the view first and, for any key other than the new one, pass the event on before the Enter and Escape tests are reached.

The key test accepts Delete with no modifier or with Shift, because Shift+Delete is the habit many people have from address bars. The keypad modifier is tolerated too, since the Delete key on the numeric pad carries it. Ctrl+Delete and Alt+Delete are passed on. An auto-repeated press is swallowed without effect: a key held slightly too long would otherwise run down the list and wipe queries the user never looked at.

The history keeps repeats by design, so the same query can stand in several rows. Dropping only the highlighted row would leave its twin a few rows away, and the user would have to hunt for it. I compare the item texts exactly and remove every match. Queries that differ in case or blanks count as different, and an empty entry can be forgotten like any other, together with the other empty ones.

Take a history of rain, maps, rain, news, with "sno" typed and row 2, the second rain, highlighted. Today Delete leaves all four entries in place. With the new handling the loop runs from the last row up: it removes row 2, then row 0, and lowers the remembered row from 2 to 1 because row 0 lay above it. The list becomes maps, news, with news highlighted, which is the query that followed the forgotten one. The edit field still reads "sno".

Search changes the history by clearing the box and adding all items again, and I could do the same here. On an open list, though, that would throw away the scroll position, and the highlight would jump about while the user works down a long list. Removing the matching rows in place lets the view keep its position. Walking from the end means that a removal does not shift the rows still to be checked.

Removing items has a side effect on the edit field. When the combo box's current entry goes, the box selects a neighbour and shows its text, and when the last item goes, it clears the field. So I save the text first and, after the loop, set the current index to -1 and put the text back. The constructor and search already use exactly this pair of calls, so with a third user it becomes a small shared helper, and the behaviour of those two places stays the same.

Putting the text back moves the cursor to the end and loses any selection. That matters because the dialog selects the text whenever it opens, so that typing replaces it. After a Delete in the list, new typing would be appended to the old text instead. I therefore record the selection and the cursor position beforehand and restore whichever applies. The search button follows editTextChanged, so it may switch off and on again in between, but it ends in the state that matches the text.

The smallest case is a history with the single entry maps and an empty edit field. Today Delete leaves maps there. In the new version the loop removes it, the count is 0, the field stays empty, the button stays disabled and the list closes, since an empty popup has nothing to offer. If the highlighted row was the last of several, the index is limited to count minus one, so the highlight moves up to the new last entry. If no row is highlighted, Delete does nothing.

Persistence needs no new code. The dialog writes its history to the settings at exit from the items in the box, so a forgotten query is no longer part of what is written. Until then the store still holds the previous list, just as it does after clearHistory. One cosmetic limit remains: the open popup probably keeps its height while it gets shorter, so some blank space can show at the bottom until it is opened again. Reopening it after every key press would cause flicker and lose the highlight, so I accept that.

A test can fill the history, set the view's current index and send Delete to the view. It should pin the remaining entries with repeats gone, the new highlighted row, the unchanged edit text and its selection, and the button state. It should also check that Enter in the list emits no searchRequested, that Ctrl+Delete leaves the history alone, and that forgetting the only entry leaves a count of 0 with the typed text intact.

@@ -4,7 +4,9 @@
  * constructor restores position, scope and history from the Settings section of the settings
  * store, and unload writes them back under the same keys, with positions in twips. Enter in either
  * box, or the button, runs search, which puts the query on top of the history, hides the window
- * and emits the results address. Escape only hides the window.
+ * and emits the results address. Escape only hides the window. While the history list is open,
+ * Delete forgets the highlighted query and its repeats, and the list stays open for the next one;
+ * Enter and Escape there keep their usual meaning for a list.
  */
 #include "quicksearchdialog.h"
 
@@ -16,6 +18,7 @@
 #include "core/strings.h"
 #include "searchengines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -26,6 +29,64 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// Shows text in the edit field of box with no history entry current, so that the box does not
+// replace it by the text of an entry.
+void showTyped(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Delete, with or without Shift, from the main keys or the numeric pad.
+bool isForgetKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// Forgets the query highlighted in the list of box, with all its repeats. The edit field keeps
+// its text, selection and cursor. Example: {a, b, a, c} with the second a highlighted becomes
+// {b, c} with c highlighted.
+void forgetHighlighted(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    int row = highlighted.row();
+    const QString query = box->itemText(row);
+
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+
+    // The rows go one by one, last first, rather than by a refill: the list keeps its scroll
+    // position, and the rows still to be compared do not shift.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) != query)
+            continue;
+        box->removeItem(i);
+        if (i < row)
+            --row;
+    }
+
+    // The box changes its edit text when its current or its last item goes.
+    showTyped(box, typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The query that followed the forgotten one, or the last one when none did.
+    list->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), box->modelColumn()));
+}
 }
 
 QuickSearchDialog::QuickSearchDialog(QWidget *parent) : QDialog(parent)
@@ -88,13 +149,15 @@
     for (int i = 1; i <= qMin(count, kMaxHistory); ++i)
         m_queryBox->addItem(store.read(kSettings, QStringLiteral("QSearchSearchListItem%1").arg(i), QString()));
     // Opens with an empty edit text rather than showing the newest history item.
-    m_queryBox->setCurrentIndex(-1);
-    m_queryBox->setEditText(QString());
+    showTyped(m_queryBox, QString());
 
     connect(m_queryBox, &QComboBox::editTextChanged, this,
             [this](const QString &text) { m_searchButton->setEnabled(!text.isEmpty()); });
     connect(m_searchButton, &QPushButton::clicked, this, &QuickSearchDialog::search);
     m_queryBox->installEventFilter(this);
+    // The open history list takes the keys itself, so it needs the filter as well. Installed
+    // after the combo box's own filter on the list, this one runs first.
+    m_queryBox->view()->installEventFilter(this);
     m_scopeBox->installEventFilter(this);
     makeFixedDialog(this);
 }
@@ -112,7 +175,7 @@
 
 void QuickSearchDialog::search()
 {
-    // The query is held in q while the list is cleared and refilled; setEditText then shows it
+    // The query is held in q while the list is cleared and refilled; showTyped then shows it
     // again.
     const QString q = m_queryBox->currentText();
     QStringList history;
@@ -121,8 +184,7 @@
     history = addToHistory(history, q);
     m_queryBox->clear();
     m_queryBox->addItems(history);
-    m_queryBox->setCurrentIndex(-1);
-    m_queryBox->setEditText(q);
+    showTyped(m_queryBox, q);
     // Anything other than index 1 searches the web.
     const bool groups = m_scopeBox->currentIndex() == 1;
     backToFrame();
@@ -153,12 +215,22 @@
     m_queryBox->lineEdit()->selectAll();
 }
 
-// This filter is installed on both boxes, so Enter searches and Escape hides from either one;
-// other keys pass on as usual.
+// This filter is installed on both boxes, so Enter searches and Escape hides from either one, and
+// on the history list of the query box, where Delete forgets the highlighted query. Other keys
+// pass on as usual.
 bool QuickSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_queryBox->view()) {
+            // Enter and Escape belong to the list here: they pick the entry or close the list.
+            if (!isForgetKey(*key))
+                return QDialog::eventFilter(watched, event);
+            // One press forgets one query; a key held down must not empty the history.
+            if (!key->isAutoRepeat())
+                forgetHighlighted(m_queryBox);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             search();
             return true;
